In the Assign addresses dialog, Apply, Stop, Retry failed and Save plan can be greyed out without saying why. Their tool tips always say only what the button does. Someone with a good plan and a three-character password sees a dead Apply button and no hint that the password is too short.

While one of these buttons is disabled, its tool tip should first say what stands in the way, then what the button does. Once the button is enabled, the tool tip should be the plain description again. When each button is enabled must not change.

The four action buttons get their tool tips once, in the constructor, through describeButton. After that, updateButtons decides whether each button is enabled, and it does so with plain boolean expressions. The knowledge of why a button is disabled exists for a moment inside those expressions and is then thrown away, so the person sees a grey button with a description that does not help.

Apply is the worst case, because its condition joins four separate facts: planStands, credentials, planFixed_ and applying(). A plan that does not stand usually has its reason in the reasons_ label. Missing or short credentials have no such text, because updateButtons only turns them into a false value. Retry failed has the same weakness, since it also needs credentials and in addition needs a fixed plan and at least one failed result.

The tempting place for a message is the reasons_ label, but that would be wrong here. updateButtons reads reasons_ itself: any text in it means that the plan does not stand. A hint about the password written there would disable Save as well, although saving the plan does not depend on the credentials. The tool tip has no such side effect, it belongs to the button in question, and Qt shows tool tips on disabled widgets too.

I could keep the boolean expressions and compute the explanation beside them, but then two lists of conditions would have to agree, and a later change to one could leave a disabled button with no reason or an enabled one with a reason. Instead I let the explanation decide. Each button gets an obstacle string, and the button is enabled exactly when that string is empty. A small helper, enableOrExplain, applies both the state and the tool tip, so they cannot drift apart.

The helper puts the obstacle on the first line and the description on the second. The obstacle is what the person is looking for at that moment. describeButton adds the key that presses the button, probably after the text, so this order also keeps the key next to the description rather than next to the reason. Passing the whole text through describeButton also leaves any formatting of the tool tip to that function.

planStands goes away in favour of planObstacle, which Save uses directly and Apply starts from. It is filled when a run is under way, when reasons_ holds text, or when rows_ is empty, and it is empty otherwise. That matches the present condition planStands && !applying() for Save. I separate text in reasons_ from empty rows_, because pointing to the line under the table only makes sense when that line says something. With no text and no rows, the tool tip says that the plan has no cameras.

When several obstacles hold at once, the order decides which one is named. For Apply, a run under way comes first, then a plan that has already been applied, then a plan that is not ready, and the credentials last. Asking for a password would be misleading if the plan had already been applied, because typing one would not bring Apply back. For Retry failed the order is a run under way, a plan not applied yet, no failed camera, and then the credentials. The order does not affect the enabled state, because any one obstacle is enough to disable the button, just as any false operand is today.

Stop needs some care because run_ may be null. The present expression relies on short-circuit evaluation to avoid dereferencing it. I keep that protection with an if and else if: the first branch handles the case without a run, so run_->applier() is only reached when applying() is true. When a stop has already been asked for, the tool tip says that the camera under way is finished first, which is how the plan applier treats a stop.

Take a plan that stands, with the name "admin" and the password "abc". kMinCredentialLength is 4, so credentials is false. Under the present lines Apply is disabled and its tool tip text is "Send the plan to its cameras, one at a time". Under the new lines it is still disabled, but the text begins with "Type the administrator name and password first, at least 4 characters each", followed by the same description on the next line. If a fourth character is typed, credentialObstacle becomes empty, Apply is enabled and the description stands alone again. Save is enabled in both situations, now as before.

Take also a dialog whose first address is still blank, where reasons_ holds a prompt. Save and Apply are disabled under both versions. The new tool tips start with "The plan is not ready: see the line under the table", while Retry failed says that the plan has not been applied yet and Stop says that no plan is being sent.

The describeButton calls leave the constructor, because updateButtons now sets these tool tips on each pass. The four descriptions keep their exact wording and are still translated in the dialog's own context, so existing translations of them should continue to apply; the new sentences need translating. This relies on updateButtons running before the dialog is first shown, which needs checking, although the initial enabled states already depend on the same thing. The code that runs the plan calls updateButtons too, so the reasons are refreshed wherever the states are.

A test should pin down the pairing of state and text. With a valid plan and a three-character password, Apply should be disabled and its tool tip should contain the sentence about the credentials. With four characters in each field, Apply should be enabled and that sentence should be gone. It is also worth checking that repeated edits do not pile up reasons in the tool tip, which holds as long as describeButton replaces the tool tip rather than extending it. For ONVIF-only plans, needsAdministrator() is false, so the credentials must never be named as the obstacle.

@@ -3,7 +3,8 @@
  * plan from the fields on every edit. Each field's change signal runs updatePreview. It makes the
  * plan with makeAddressPlan, checks it with checkAgainstListing against the listed cameras, this
  * PC's interfaces and other address holders, and fills one preview row per MAC. updateButtons then
- * enables the buttons from the plan, the credentials, the results and whether a run is under way.
+ * enables the buttons from the plan, the credentials, the results and whether a run is under way;
+ * the tool tip of a button it disables says what stands in the way.
  * rows_ holds the plan that Save writes and a run sends, and planFixed_ freezes it once applied.
  */
 #include "pages/network/AssignAddressesDialog.h"
@@ -34,6 +35,13 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Enables the button when `obstacle` is empty. Otherwise the button is disabled and its tool tip
+// gives the obstacle on a line of its own, above `what` the button does.
+void enableOrExplain(QPushButton* button, const QString& what, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    describeButton(button, obstacle.isEmpty() ? what : obstacle + '\n' + what);
 }
 
 // "1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st", ... in English; each language
@@ -149,10 +157,7 @@
     for (QPushButton* button : {apply_, stop_, retry_, save_}) {
         buttons->addButton(button, QDialogButtonBox::ActionRole);
     }
-    describeButton(apply_, tr("Send the plan to its cameras, one at a time"));
-    describeButton(stop_, tr("Stop before the next camera"));
-    describeButton(retry_, tr("Send the plan again to the cameras that failed"));
-    describeButton(save_, tr("Save the plan as CSV for pelmora-cli apply-plan"));
+    // Their tool tips are set by updateButtons: what each one does and, while it is disabled, why.
     // Enter in an address field must not apply, save or close the dialog.
     noEnterButtons(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -336,8 +341,16 @@
 }
 
 void AssignAddressesDialog::updateButtons() {
-    // A plan stands only with no reason shown and at least one row.
-    const bool planStands = reasons_->text().isEmpty() && !rows_.empty();
+    // A plan stands only with no reason shown and at least one row. This is empty when the plan
+    // stands and no run is under way.
+    QString planObstacle;
+    if (applying()) {
+        planObstacle = tr("The plan is being sent");
+    } else if (!reasons_->text().isEmpty()) {
+        planObstacle = tr("The plan is not ready: see the line under the table");
+    } else if (rows_.empty()) {
+        planObstacle = tr("The plan has no cameras");
+    }
     const bool credentials =
         !needsAdministrator() ||
         credentialsAllowOk(true, name_->text().toLatin1().toStdString(),
@@ -345,11 +358,41 @@
     // A result that is set but not a success counts as failed; an empty one is not yet known.
     const bool anyFailed = std::any_of(results_.begin(), results_.end(),
                                        [](const auto& r) { return !r.empty() && !succeeded(r); });
-    save_->setEnabled(planStands && !applying());
-    apply_->setEnabled(planStands && credentials && !planFixed_ && !applying());
-    retry_->setEnabled(planFixed_ && credentials && anyFailed && !applying());
-    // run_ is dereferenced only when applying() is true, by short-circuit.
-    stop_->setEnabled(applying() && !run_->applier().stopAsked());
+    const QString credentialObstacle =
+        credentials ? QString()
+                    : tr("Type the administrator name and password first, at least %1 characters "
+                         "each")
+                          .arg(kMinCredentialLength);
+
+    enableOrExplain(save_, tr("Save the plan as CSV for pelmora-cli apply-plan"), planObstacle);
+
+    // Credentials come last: typing them does not help while something else is in the way.
+    QString applyObstacle = planObstacle;
+    if (!applying() && planFixed_) {
+        applyObstacle = tr("The plan has already been applied");
+    } else if (applyObstacle.isEmpty()) {
+        applyObstacle = credentialObstacle;
+    }
+    enableOrExplain(apply_, tr("Send the plan to its cameras, one at a time"), applyObstacle);
+
+    QString retryObstacle = credentialObstacle;
+    if (applying()) {
+        retryObstacle = planObstacle;
+    } else if (!planFixed_) {
+        retryObstacle = tr("The plan has not been applied yet");
+    } else if (!anyFailed) {
+        retryObstacle = tr("No camera has failed");
+    }
+    enableOrExplain(retry_, tr("Send the plan again to the cameras that failed"), retryObstacle);
+
+    // run_ is dereferenced only when applying() is true: the first branch takes the other case.
+    QString stopObstacle;
+    if (!applying()) {
+        stopObstacle = tr("No plan is being sent");
+    } else if (run_->applier().stopAsked()) {
+        stopObstacle = tr("Stopping already: the camera under way is finished first");
+    }
+    enableOrExplain(stop_, tr("Stop before the next camera"), stopObstacle);
     // The addressing fields lock once applied, while name and password stay editable for Retry
     // failed.
     for (QWidget* w : std::initializer_list<QWidget*>{start_, step_, mask_, gateway_, dns1_}) {
